In the picker tests, a dialog that the user cancelled and a dialog that the callback left open both come back as Rejected, because the helper rejects whatever is still open. A test that presses Esc or clicks Cancel and then expects Rejected would therefore pass even if the key or button did nothing. Please make the two outcomes distinguishable and have the existing tests state which one they expect. For all ten pickers, also cover leaving by Esc, Cancel and closing the window with something selected, and choosing by Enter and the OK button.

The weakness is in runModal. It registers a callback with whenModal, runs act inside the dialog's loop, and then rejects the dialog if it is still visible, so that exec() can return. It hands back the plain value of exec(). The safety net is necessary, because a test whose picker stays open would otherwise hang, but it also hides why the dialog closed.

Take a Cancel button that has lost its connection. The test clicks it, nothing happens, the dialog is still visible, runModal calls reject(), and exec() returns QDialog::Rejected, which is 0. With a working button, exec() also returns 0. An expectation of Rejected cannot separate the two cases. Accepted does not have this problem, since the safety net never produces it.

The reverse confusion exists as well. With an empty category table, Enter on the root must leave the picker open, and that test expects Rejected. The same value would come back if Enter wrongly cancelled the dialog. The checks after the F-key walks and after the column measurements have the same ambiguity: they say Rejected when they mean that nothing closed the picker.

I want runModal to report the third outcome itself. A local flag is set in the branch that rejects a visible dialog, and the function then returns a constant, StillOpen, instead of the value of exec(). Its value is -1, which neither QDialog::Accepted nor QDialog::Rejected uses. For the dead Cancel button the function now gives -1 where the test expects 0, so the test fails. For a working button it still gives 0, and for a picker that chose a row it still gives 1.

One alternative is to add a visibility check after every Esc and every click. That works for the tests that remember it, but each new test could forget it again, and the misleading Rejected would remain. Another is to close the leftover dialog with done(-1) and let exec() carry the value. I prefer to keep reject(), because that is how a user would end the dialog, and because the list pickers override done(), so I would rather not pass them a code that they never receive in the program.

Returning an enum would be tidier in theory, but every expectation on Accepted would then have to change too. With an int, the tests that expect Accepted keep their exact meaning, and those that expect Rejected after a real cancel become stricter without being touched. Only the places where the picker is meant to stay open need a different expected value.

There are eight such places: the empty category table, the search that matches nothing, the two loops that open and clear lists, the three F-key loops and the screen-width test. In each of them the callback performs no closing action, so StillOpen is what they should have said all along. None of them loses a check, since StillOpen rules out both Accepted and a genuine cancel.

The helper now carries meaning of its own, so I pin it down with a plain QDialog. One run accepts, one rejects and one does nothing, and the expected values are Accepted, Rejected and StillOpen. The test also checks that the dialog is hidden afterwards in all three runs, because the safety net must still work for the run that is left open.

With the outcomes separated, it is worth covering how each picker can be left. There are three ways to leave without choosing: Esc, the cancel button, and closing the window, which QDialog turns into a reject. I describe them once as a small list of named gestures and loop over it. Enter and the OK button form a second list, since both are meant to choose. The cancel or OK button is passed in as a parameter, because ListPicker has no fields for them and the tests find them by object name, while the tree pickers have them as members.

The four tree pickers have no common wrapper for such a loop, so I add TreePicker, modelled on ListPicker: the dialog, the tree, the two buttons and a function that joins the result fields with "|". Its fixture seeds all four tables so that code '02' is a leaf everywhere. The same selection then works for every class, and only the name differs, for example "02|女装" for the goods category and "02|金卡" for the member type.

An item has to be selected before the cancel. A picker with nothing selected has nothing to hand over, so empty results would prove little. The tree tests select '02' first and then expect the result to be just "|". The list tests preset a search that finds at least two rows, press Down, check that row 1 is current, and then leave. I compare the result with the one taken before the dialog was shown, because the member picker's score prints as 0 even when nothing is chosen.

For the list pickers I also check that qry is inactive after each way out, because PickerKit.h promises that closing the picker closes its list. The choosing test uses the same searches and expects the second row: for the member search "张" that is "M2|张四|02|金卡|7", whether by Enter or by the button.

The two category pickers that force a leaf get one further case. With '01' selected, Enter or OK must move the selection to '0101', leave the picker open and keep the result at "|". This is where StillOpen matters most, since a refusal that closed the dialog would previously have come back as the same Rejected. I leave AllowParent at its default of false there, because setting it makes a parent a valid choice.

I deliberately leave double clicks out of the shared gestures. According to PickerKit.h, double-click choosing is something a list picker opts into through chooseOnDoubleClick, so it is not a rule for every picker and does not belong in a loop over all of them. The new tests also expect no message from any picker in the loops over waysOut and over waysToChoose on a valid item, as a normal choice or cancel should be silent.

@@ -2,10 +2,11 @@
  * Drives the master-data picker dialogs with Qt's test tools against a database that each fixture
  * seeds. The tests check captions, trees, search lists, key and mouse handling, and the result
  * fields each picker fills in. Most tests build a dialog, often preset its search text or select a
- * tree node, then call runModal, whose callback runs inside the dialog's own event loop. Category
- * trees are checked for which coded rows they show and how Enter walks down to a leaf. The six
- * list pickers are wrapped in ListPicker so one table of cases covers them all, and the
- * TestPrompter member records any message a picker raises.
+ * tree node, then call runModal, whose callback runs inside the dialog's own event loop; its
+ * result tells a dialog the callback closed from one it left open. Category trees are checked for
+ * which coded rows they show and how Enter walks down to a leaf. The four tree pickers are wrapped
+ * in TreePicker and the six list pickers in ListPicker, so one table of cases covers each kind,
+ * and the TestPrompter member records any message a picker raises.
  */
 #include "core/RecordSet.h"
 #include "masterdata/ui/TfrmSelBrand.h"
@@ -55,10 +56,16 @@
     // clears go through it.
     void run(const char* sql) { conn().exec(u(sql)); }
 
+    // What runModal returns for a picker that act left open. It differs from QDialog::Accepted and
+    // QDialog::Rejected, so a cancel that does nothing cannot pass for one that works.
+    static constexpr int StillOpen = -1;
+
     // Shows the picker modally; act runs inside its loop once it is shown and
-    // active. A picker still open afterwards is cancelled, so no test can hang.
+    // active. A picker still open afterwards is cancelled, so no test can hang,
+    // and reported as StillOpen.
     int runModal(QDialog& dlg, const std::function<void()>& act)
     {
+        bool leftOpen = false;
         // The callback is registered before exec(), because exec() blocks until the dialog closes;
         // dlg and act are captured by reference and outlive the call because exec() only returns
         // once the loop ends.
@@ -70,12 +77,40 @@
             // Without the visibility check, a dialog that act already accepted would be rejected
             // again, and done(Rejected) would overwrite the result that exec() returns.
             if (dlg.isVisible()) {
+                leftOpen = true;
                 dlg.reject();
             }
         });
-        // Returns QDialog::Accepted or QDialog::Rejected; each test compares this with the outcome
-        // it expects.
-        return dlg.exec();
+        // QDialog::Accepted and QDialog::Rejected are returned only when act itself closed the
+        // picker; each test compares this with the outcome it expects.
+        const int result = dlg.exec();
+        return leftOpen ? StillOpen : result;
+    }
+
+    // Something the user does to a picker, with the name shown when a check fails. The button is
+    // the one that belongs to the gesture: cancel for waysOut, OK for waysToChoose.
+    struct Gesture {
+        const char* name;
+        std::function<void(QDialog& dlg, QPushButton& button)> make;
+    };
+
+    // The ways to leave a picker without choosing.
+    static std::vector<Gesture> waysOut()
+    {
+        return {
+            {"Esc", [](QDialog& dlg, QPushButton&) { press(dlg, Qt::Key_Escape); }},
+            {"cancel button", [](QDialog&, QPushButton& button) { button.click(); }},
+            {"window closed", [](QDialog& dlg, QPushButton&) { dlg.close(); }},
+        };
+    }
+
+    // The ways to choose what is selected that every picker has.
+    static std::vector<Gesture> waysToChoose()
+    {
+        return {
+            {"Enter", [](QDialog& dlg, QPushButton&) { press(dlg, Qt::Key_Return); }},
+            {"OK button", [](QDialog&, QPushButton& button) { button.click(); }},
+        };
     }
 
     // A key as the user types it: to whatever has the focus.
@@ -115,6 +150,148 @@
     // the count, the caption and the text.
     TestPrompter prompts;
 };
+
+// ---------------------------------------------------------------- how a tree picker is left
+
+TEST_F(PickersTest, RunModalTellsAClosedDialogFromOneLeftOpen)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QDialog&)> act;
+        int result;
+    };
+    const Case cases[] = {
+        {"accepted", [](QDialog& dlg) { dlg.accept(); }, QDialog::Accepted},
+        {"rejected", [](QDialog& dlg) { dlg.reject(); }, QDialog::Rejected},
+        {"left open", [](QDialog&) {}, StillOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog dlg;
+        const int r = runModal(dlg, [&] { c.act(dlg); });
+        EXPECT_EQ(r, c.result);
+        EXPECT_FALSE(dlg.isVisible());  // closed in the end, whoever closed it
+    }
+}
+
+// The parts every tree picker has, whatever its class.
+struct TreePicker {
+    // Owns the dialog; the other members point into it and are only usable while dlg lives.
+    std::unique_ptr<QDialog> dlg;
+    CodeTree* tv;
+    QPushButton* btnOk;
+    QPushButton* btnCancel;
+    // The chosen node's code and name, joined by "|"; "|" alone while nothing is chosen.
+    std::function<QString()> result;
+};
+
+TreePicker makeGoodsType()
+{
+    auto* d = new TfrmSelGoodsType;
+    return {std::unique_ptr<QDialog>(d), d->tv, d->btnOk, d->btnCancel,
+            [d] { return d->TypeNo + u("|") + d->TypeName; }};
+}
+TreePicker makeSellerType()
+{
+    auto* d = new TfrmSelSellerType;
+    return {std::unique_ptr<QDialog>(d), d->tv, d->btnOk, d->btnCancel,
+            [d] { return d->TypeNo + u("|") + d->TypeName; }};
+}
+TreePicker makeBrand()
+{
+    auto* d = new TfrmSelBrand;
+    return {std::unique_ptr<QDialog>(d), d->tv, d->btnOk, d->btnCancel,
+            [d] { return d->BrandNo + u("|") + d->BrandName; }};
+}
+TreePicker makeMemberType()
+{
+    auto* d = new TfrmSelMemberType;
+    return {std::unique_ptr<QDialog>(d), d->tv, d->btnOk, d->btnCancel,
+            [d] { return d->TypeNo + u("|") + d->TypeName; }};
+}
+
+class TreePickersTest : public PickersTest {
+protected:
+    // Code '02' is a node without children in all four tables, so one selection serves every
+    // picker; '01' has a child in the two category tables.
+    void SetUp() override
+    {
+        PickersTest::SetUp();
+        run("insert into goodstype (typeno, typename) values ('01', '男装'), ('0101', '衬衫'), ('02', "
+            "'女装')");
+        run("insert into sellertype (typeno, typename) values ('01', '本地'), ('0101', '市区'), ('02', "
+            "'外地')");
+        run("insert into brand (brandno, brandname) values ('01', '甲牌'), ('02', '乙牌')");
+        run("insert into membertype (typeno, typename) values ('01', '普通'), ('02', '金卡')");
+    }
+
+    struct Case {
+        std::function<TreePicker()> make;
+        const char* chosen;  // the result once '02' is chosen
+    };
+    static std::vector<Case> cases()
+    {
+        return {
+            {makeGoodsType, "02|女装"},
+            {makeSellerType, "02|外地"},
+            {makeBrand, "02|乙牌"},
+            {makeMemberType, "02|金卡"},
+        };
+    }
+};
+
+TEST_F(TreePickersTest, EveryWayOutChoosesNothing)
+{
+    for (const Case& c : cases()) {
+        for (const Gesture& out : waysOut()) {
+            TreePicker p = c.make();
+            SCOPED_TRACE(p.dlg->windowTitle().toStdString() + ", " + out.name);
+            const int r = runModal(*p.dlg, [&] {
+                // A node is selected first, so there is something the picker must not hand over.
+                p.tv->selectNode(node(p.tv, "02"));
+                out.make(*p.dlg, *p.btnCancel);
+            });
+            EXPECT_EQ(r, QDialog::Rejected);
+            EXPECT_EQ(p.result(), u("|"));
+        }
+    }
+    EXPECT_TRUE(prompts.entries().isEmpty());
+}
+
+TEST_F(TreePickersTest, EnterAndTheOkButtonChooseTheSelectedNode)
+{
+    for (const Case& c : cases()) {
+        for (const Gesture& choose : waysToChoose()) {
+            TreePicker p = c.make();
+            SCOPED_TRACE(p.dlg->windowTitle().toStdString() + ", " + choose.name);
+            const int r = runModal(*p.dlg, [&] {
+                p.tv->selectNode(node(p.tv, "02"));
+                choose.make(*p.dlg, *p.btnOk);
+            });
+            EXPECT_EQ(r, QDialog::Accepted);
+            EXPECT_EQ(p.result(), u(c.chosen));
+        }
+    }
+    EXPECT_TRUE(prompts.entries().isEmpty());
+}
+
+TEST_F(TreePickersTest, ARefusedParentLeavesThePickerOpenWithoutAResult)
+{
+    for (const auto& make : {makeGoodsType, makeSellerType}) {
+        for (const Gesture& choose : waysToChoose()) {
+            TreePicker p = make();
+            SCOPED_TRACE(p.dlg->windowTitle().toStdString() + ", " + choose.name);
+            const int r = runModal(*p.dlg, [&] {
+                p.tv->selectNode(node(p.tv, "01"));
+                choose.make(*p.dlg, *p.btnOk);
+                // The refusal moves on to the first sub-category.
+                EXPECT_EQ(p.tv->selectedNode(), node(p.tv, "0101"));
+            });
+            EXPECT_EQ(r, StillOpen);
+            EXPECT_EQ(p.result(), u("|"));
+        }
+    }
+}
 
 // ---------------------------------------------------------------- category, brand and type trees
 
@@ -249,7 +426,7 @@
     // is refused, so the picker stays open until runModal rejects it.
     EXPECT_EQ(dlg.tv->selectedNode(), dlg.tv->rootNode());
     const int r = runModal(dlg, [&] { press(dlg, Qt::Key_Return); });
-    EXPECT_EQ(r, QDialog::Rejected);
+    EXPECT_EQ(r, StillOpen);
     EXPECT_TRUE(dlg.TypeNo.isEmpty());
 }
 
@@ -620,10 +797,71 @@
                 p.dlg->findChild<QPushButton*>(u("btnOk"))->click();
                 EXPECT_TRUE(p.dlg->isVisible());
             });
-            EXPECT_EQ(r, QDialog::Rejected);
+            EXPECT_EQ(r, StillOpen);
             EXPECT_EQ(p.result().remove(u("|")).remove(u("0")), QString());
         }
     }
+}
+
+// For each list picker a search that lists two rows or more, and the result its second row gives.
+struct SecondRow {
+    std::function<ListPicker()> make;
+    const char* preset;
+    const char* chosen;
+};
+
+std::vector<SecondRow> secondRows()
+{
+    return {
+        {makeSeller, "华", "S2|新华"},
+        {makeGoods, "K1", "K1-02-M|衬衫"},
+        {makeModal, "k", "K2"},
+        {makeMember, "张", "M2|张四|02|金卡|7"},
+        {makeColor, "色", "02|白色"},
+        {makeSize, "大", "XL|特大"},
+    };
+}
+
+TEST_F(ListPickersTest, EveryWayOutWithACurrentRowChoosesNothing)
+{
+    for (const SecondRow& c : secondRows()) {
+        for (const Gesture& out : waysOut()) {
+            ListPicker p = c.make();
+            SCOPED_TRACE(p.dlg->windowTitle().toStdString() + " " + c.preset + ", " + out.name);
+            // Taken before the picker is shown: an unset member score prints as '0'.
+            const QString unset = p.result();
+            p.edt->setText(u(c.preset));
+            const int r = runModal(*p.dlg, [&] {
+                // Down makes the second row current, so there is a row that must not be handed over.
+                press(*p.dlg, Qt::Key_Down);
+                EXPECT_EQ(p.grid->currentIndex().row(), 1);
+                out.make(*p.dlg, *p.dlg->findChild<QPushButton*>(u("btnCancel")));
+            });
+            EXPECT_EQ(r, QDialog::Rejected);
+            EXPECT_EQ(p.result(), unset);
+            EXPECT_FALSE(p.qry->isActive());  // leaving the picker closes its list too
+        }
+    }
+    EXPECT_TRUE(prompts.entries().isEmpty());
+}
+
+TEST_F(ListPickersTest, EnterAndTheOkButtonChooseTheCurrentRow)
+{
+    for (const SecondRow& c : secondRows()) {
+        for (const Gesture& choose : waysToChoose()) {
+            ListPicker p = c.make();
+            SCOPED_TRACE(p.dlg->windowTitle().toStdString() + " " + c.preset + ", " + choose.name);
+            p.edt->setText(u(c.preset));
+            const int r = runModal(*p.dlg, [&] {
+                press(*p.dlg, Qt::Key_Down);
+                choose.make(*p.dlg, *p.dlg->findChild<QPushButton*>(u("btnOk")));
+            });
+            EXPECT_EQ(r, QDialog::Accepted);
+            EXPECT_EQ(p.result(), u(c.chosen));
+            EXPECT_FALSE(p.qry->isActive());
+        }
+    }
+    EXPECT_TRUE(prompts.entries().isEmpty());
 }
 
 TEST_F(ListPickersTest, TreeAndSearchPickersOpenClosedAndEmptyAgainWhenTheTextIsCleared)
@@ -643,7 +881,7 @@
             EXPECT_FALSE(p.qry->isActive());
             EXPECT_EQ(p.grid->model()->rowCount(), 0);
         });
-        EXPECT_EQ(r, QDialog::Rejected);
+        EXPECT_EQ(r, StillOpen);
     }
     // Colours and sizes list everything when the text is empty.
     for (const auto& make : {makeColor, makeSize}) {
@@ -657,7 +895,7 @@
             p.edt->clear();
             EXPECT_EQ(p.qry->recordCount(), p.qry->fieldIndex(u("colorno")) >= 0 ? 3 : 4);
         });
-        EXPECT_EQ(r, QDialog::Rejected);
+        EXPECT_EQ(r, StillOpen);
     }
 }
 
@@ -759,7 +997,7 @@
             press(*c.dlg, Qt::Key_F4);  // not one of theirs
             EXPECT_EQ(c.dlg->focusWidget(), c.edt);
         });
-        EXPECT_EQ(r, QDialog::Rejected);
+        EXPECT_EQ(r, StillOpen);
     }
 }
 
@@ -797,7 +1035,7 @@
             press(*c.dlg, Qt::Key_F1);
             EXPECT_EQ(c.dlg->focusWidget(), c.edt);
         });
-        EXPECT_EQ(r, QDialog::Rejected);
+        EXPECT_EQ(r, StillOpen);
     }
 }
 
@@ -821,7 +1059,7 @@
             press(*c.dlg, Qt::Key_F1);
             EXPECT_EQ(c.dlg->focusWidget(), c.edt);
         });
-        EXPECT_EQ(r, QDialog::Rejected);
+        EXPECT_EQ(r, StillOpen);
     }
 }
 
@@ -1015,7 +1253,7 @@
             EXPECT_GE(hh->sectionViewportPosition(last), 0);
             EXPECT_LE(hh->sectionViewportPosition(last) + hh->sectionSize(last), p.grid->viewport()->width());
         });
-        EXPECT_EQ(r, QDialog::Rejected);
+        EXPECT_EQ(r, StillOpen);
     }
 }
 
